A layout can give a colour only by name, both in a window's Color and in the Color inside its Font. Each name is turned into a palette role, so a designer who picked an exact shade cannot have it: a value such as $00FF8000 is refused as an unknown colour.

Please accept colours written as $00BBGGRR in both settings and show exactly that colour. Color and Font should still read back as they were stored. A value that starts with $ but is not in this form should be refused with a message that states the expected form. Names keep working as they do now.

Both colour settings of the window go through `colorRole`, which looks the stored text up in the `colorRoles()` hash and throws `unknown colour '%1'` when it is not there. The result is a `QPalette::ColorRole`, and the caller then asks the palette which colour that role has. This suits names that refer to the user's desktop colours, but it means that a colour must already be in the palette before a layout can use it. An exact shade has no role, so there is no text a layout could hold for it.

The limit is in the return type as much as in the table. `setColor` keeps a role and passes it to `palette.color(role)`, and `setStoredFont` nests the same two calls. More table entries would not help, because each entry can only point at another role. What both setters really need is a `QColor`, so I put one step between them and the lookup. `storedColor` takes the stored text and the current palette, and returns the colour to use.

`storedColor` decides on the first character. Text that starts with `$` goes to `colorLiteral`, and anything else goes to `colorRole` and the palette exactly as before. I prefer this to trying the literal form first and falling back to the name lookup, because the fallback would report a mistyped literal as an unknown name. With the early decision, a layout author who writes too few digits is told that the value must be of the form `$00BBGGRR`.

The byte order is the easiest thing to get wrong. The stored form runs blue, green, red from left to right, while the `QColor` constructor takes red, green, blue. Passing the text to `QColor` with the `$` replaced by `#` is tempting, but Qt reads eight digits after `#` as alpha, red, green and blue. That would swap red with blue, and the leading `00` would make the colour fully transparent. I therefore read the three channels separately and hand them over by name, which leaves the colour opaque.

Take a `Color` of `$00FF8000`. Today `constFind` finds nothing and the window throws `unknown colour '$00FF8000'`. With the new code, blue is `FF`, green is `80` and red is `00`, so the `Window` role becomes `QColor(0, 128, 255)`, a clear blue. A `Color` of `$FF0000` has only six digits. Today it also gives `unknown colour '$FF0000'`, and afterwards it gives `colour '$FF0000' is not of the form $00BBGGRR`.

I match the whole text with an anchored regular expression before converting anything. `toInt` with base 16 is more lenient than the format: it skips surrounding spaces and accepts a sign or a `0x` prefix, so a damaged value could pass as some other colour. Once the pattern has matched, each group is exactly two hex digits and its conversion cannot fail, so `channel` needs no error check. The pattern accepts both upper-case and lower-case digits.

The leading `00` is part of the pattern. I could ignore the top byte, but then `$80FF8000` would quietly show the same blue as `$00FF8000`, although its author clearly meant something else by the `80`. Refusing it is safer, and its message states the form that is accepted. It is refused today as well, only with the less helpful text.

In `setColor` the order of events matters. The present code looks the role up first so that an unknown name throws before the palette or `m_color` changes. The new code works on a local copy of the palette and resolves the colour before `setPalette` and the assignment to `m_color`, so this still holds for names and now for bad literals too. Because `m_color` receives the text and not the resolved colour, the `Color` property returns `$00FF8000` after that value was set. In `setStoredFont`, `m_font = stored` does the same for the font map. A bad font colour is still found only after `setFont` has run, as it is for an unknown name today.

No caller has to change. Forms load their layout from their own constructor, and the setters keep their signatures. The layout reader writes the properties, and a literal is a string just as a name is, so it should probably need no change; that still has to be checked with a real layout.

A test can pass a layout to `readLayout` and check `palette().color(QPalette::Window)` for a literal whose three channels all differ, since a grey value or a missing swap check would hide a reversed byte order. The same check belongs on `QPalette::WindowText` for the font. Further cases should cover a short literal, a non-zero top byte, a non-hex digit and a space among the digits, each expecting the message with the required form. One unknown name should still give the old text, and reading both properties back should give the stored values.

@@ -4,9 +4,11 @@
 #include "Exception.h"
 #include "LayoutReader.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QPalette>
+#include <QRegularExpression>
 
 #include <cstdlib>
 
@@ -31,6 +33,34 @@
     if (role == colorRoles().constEnd())
         throw Exception(u"unknown colour '%1'"_s.arg(name));
     return *role;
+}
+
+// A colour given by value: "$" and eight hex digits in the order 00BBGGRR. The top byte is not an
+// alpha channel; a value other than zero there is refused rather than ignored.
+QColor colorLiteral(const QString& text)
+{
+    // Matched digit by digit, because toInt alone would also take spaces, a sign or "0x".
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"\\$00([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})"_s));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        throw Exception(u"colour '%1' is not of the form $00BBGGRR"_s.arg(text));
+    const auto channel = [&match](int group) {
+        return match.capturedView(group).toInt(nullptr, 16);
+    };
+    const int blue = channel(1);
+    const int green = channel(2);
+    const int red = channel(3);
+    return QColor(red, green, blue);
+}
+
+// The colour that a stored text stands for: a literal is the colour itself, a name is the colour
+// that its role has in the palette now.
+QColor storedColor(const QString& text, const QPalette& palette)
+{
+    if (text.startsWith(u'$'))
+        return colorLiteral(text);
+    return palette.color(colorRole(text));
 }
 
 } // namespace
@@ -67,13 +97,13 @@
 
 void TForm::setColor(const QString& name)
 {
-    // Looked up first, so that an unknown name throws before the palette or the stored name
-    // changes.
-    const QPalette::ColorRole role = colorRole(name);
     QPalette palette = this->palette();
-    // Copies the colour the role has now: clBtnFace puts the Button colour into the window's
-    // background.
-    palette.setColor(QPalette::Window, palette.color(role));
+    // Resolved first, so that an unknown name or a malformed literal throws before the window's
+    // palette or the stored text changes.
+    const QColor background = storedColor(name, palette);
+    // clBtnFace puts the Button colour into the window's background, $00FF0000 puts pure blue
+    // there.
+    palette.setColor(QPalette::Window, background);
     setPalette(palette);
     m_color = name;
 }
@@ -95,7 +125,9 @@
     setFont(font);
     if (stored.contains(u"Color"_s)) {
         QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, palette.color(colorRole(stored.value(u"Color"_s).toString())));
+        // A name or a literal, as for the window's own Color.
+        const QColor textColor = storedColor(stored.value(u"Color"_s).toString(), palette);
+        palette.setColor(QPalette::WindowText, textColor);
         setPalette(palette);
     }
     // Kept as it was stored, so reading Font gives back a Height of -11, not 11.
